The soccer type tests never look a player up by shirt number, although the program offers that for teammates and opponents. Looking up opponents by index is checked for a middle player alone. The goalie-free object sets are checked one chosen combination at a time.

Please cover shirt numbers 1 to 11 for both teams, including the way back to number and index, and some numbers that no player wears. Check the first and last opponent too, and that a goalie-free set leaves out exactly the given goalie, whichever number it has. An off-by-one here would silently name the wrong object.

The index test looks up teammates at 0 and 10, which are both ends of the team, but it looks up opponents only at index 4. `getTeammateFromNumber` and `getOpponentFromNumber` do the same job from a shirt number, and no test calls either of them. `SoccerTypes.h` documents them clearly: 1 to 11 give the player, and any other number gives `OBJECT_ILLEGAL`. That contract is precise enough to test without assuming anything about how the helpers are written.

These helpers deserve their own checks because shirt numbers start at 1 while indices start at 0. That is the usual place for an off-by-one error, and such an error does not fail loudly. The objects sit next to each other in `ObjectT`, so a shifted result is still a valid object, only the wrong one.

The numbers show how misleading that can be. `OBJECT_TEAMMATE_1` is 61 and `OBJECT_FLAG_C` is 60, so a teammate lookup that accepted shirt number 0 and simply counted from the first teammate would return the centre flag. For shirt number 12 the same arithmetic gives 61 + 11, which is 72, the unknown teammate. On the opponents' side, number 12 would land on 84, which is `OBJECT_OPPONENT_UNKNOWN`. I therefore want 0 and 12 among the rejected numbers, because they are the nearest neighbours of the valid range.

For the valid numbers I prefer a loop over 1 to 11 to a few hand-picked players. Both teams can share one test, with a small table that holds the two lookup functions, the first player and the unknown player. This follows the style of the other tests, which also walk a local `Case` array. Two separate tests would repeat the same body and could drift apart.

Inside the loop, comparing the result with the index lookup alone would not be enough, since both helpers could be wrong in the same way. So I also compare the result with the first player plus the number less one. For opponent 11 that is 73 + 10, which gives 83, and `OBJECT_OPPONENT_11` has that value. The same player must then give back shirt number 11 through `getNrCamisa` and index 10 through `getIndex`, and `isGoalie` must be true for number 1 alone.

That arithmetic relies on each team being an unbroken run of eleven values. At present the pinned numbers include 61 for the first teammate and 84 for the unknown opponent, but none of the lines between them pins where the teammates end and the opponents begin. I want 71, 72, 73 and 83 pinned there as well. If someone reorders the enumeration, the failure then points at the enumeration itself and not only at a confusing lookup result.

There is one more rejected number worth including. An unknown player has no shirt number, so `getNrCamisa` answers -1 for it. Feeding that answer straight back into the lookup must give `OBJECT_ILLEGAL`. This is a natural chain for a caller to write, and it ties the two fallbacks together. The literal -1 is in the list of bad numbers too, so a failure in the chain alone would point to `getNrCamisa`.

I leave `INT_MIN` out of the bad shirt numbers. A lookup that converts to an index by subtracting one would probably overflow there, and whether the helpers do that still has to be checked. The numbers -1, 0, 12 and 1000 cover both edges and a value far away, which is enough for this purpose. The index test already tries -1, 11 and 1000, so its rejected values can stay as they are.

The object class table has rows for opponents 1 and 7, but the row after 7 is already the unknown opponent. I would like rows for opponents 2 and 11 there. Opponent 2 expects index 1, shirt number 2 and no goalie flag, directly beside number 1, which is a goalie. Opponent 11 expects index 10 and shirt number 11, and it is the last known player before the unknown one. These rows also pin the predicates at the edges, which the shirt number loop does not do beyond `isGoalie`.

The goalie-free sets are the other place where the shirt number matters. The existing loop checks one object, one set and one goalie per case, so what it covers depends on which rows happen to be written. The header says that the goalie passed in is left out, not that shirt number 1 is. An implementation that treated number 1 specially should therefore fail for any other goalie. Trying each number as the goalie against all eleven players of the same team settles this with 121 comparisons per team, and that is still trivial work.

For example, with opponent 2 passed as the goalie, `OBJECT_SET_OPPONENTS_NO_GOALIE` must refuse opponent 2 and accept opponent 1. The same goalie must still belong to `OBJECT_SET_OPPONENTS` and `OBJECT_SET_PLAYERS`, because only the two goalie-free sets make an exception. I also want the call without a goalie argument. Its default is `OBJECT_ILLEGAL`, which leaves nobody out, so all eleven players must be accepted. That matters while the opponents' goalie is not yet identified, since opponent 1 may then be a field player.

The comment at the top of the tests summarises what they cover, so it should mention the lookups by index and shirt number and the goalie of any number. Otherwise this only adds checks: no existing expectation changes, and no helper has to change for it. When a lookup check fails, its message should name the team and the shirt number, and a set check should print the number of the goalie, because a bare enumeration value from inside a loop would be hard to trace.

@@ -2,7 +2,9 @@
  * Pins the numbers of the soccer enumerations and checks the SoccerTypes helpers that classify and
  * place objects. Conversions from int map any number outside an enumeration to its illegal value;
  * predicates, indices and shirt numbers are tested for each object class and for numbers outside
- * the table. Object sets may leave out a given goalie, roles fall into player sets, and a fixed
+ * the table. Players are looked up by index and by shirt number in both teams, and a number that
+ * no player has gives OBJECT_ILLEGAL. Object sets may leave out a given goalie, whatever its shirt
+ * number, roles fall into player sets, and a fixed
  * group of commands count as primary. Field positions of flags and goals are computed for either
  * side, with goal flags placed from the goal width, plus line angles, half view angles, pass bands
  * and compass directions. Helpers given a wrong side, object or direction return a fallback and
@@ -25,7 +27,12 @@
   EXPECT_EQ(OBJECT_FLAG_C, 60);
   EXPECT_EQ(OBJECT_FLAG_G_R_T, 25);
   EXPECT_EQ(OBJECT_FLAG_P_L_T, 54);
+  // Each team is an unbroken run of eleven, so a player is its team's first player plus an index.
   EXPECT_EQ(OBJECT_TEAMMATE_1, 61);
+  EXPECT_EQ(OBJECT_TEAMMATE_11, 71);
+  EXPECT_EQ(OBJECT_TEAMMATE_UNKNOWN, 72);
+  EXPECT_EQ(OBJECT_OPPONENT_1, 73);
+  EXPECT_EQ(OBJECT_OPPONENT_11, 83);
   EXPECT_EQ(OBJECT_OPPONENT_UNKNOWN, 84);
   EXPECT_EQ(OBJECT_ILLEGAL, 89);
   EXPECT_EQ(OBJECT_MAX_OBJECTS, 90);
@@ -95,7 +102,9 @@
       {OBJECT_TEAMMATE_UNKNOWN, false, false, false, false, true, false, true, false, false, -1,
        -1},
       {OBJECT_OPPONENT_1, false, false, false, false, false, true, true, true, true, 0, 1},
+      {OBJECT_OPPONENT_2, false, false, false, false, false, true, true, true, false, 1, 2},
       {OBJECT_OPPONENT_7, false, false, false, false, false, true, true, true, false, 6, 7},
+      {OBJECT_OPPONENT_11, false, false, false, false, false, true, true, true, false, 10, 11},
       {OBJECT_OPPONENT_UNKNOWN, false, false, false, false, false, true, true, false, false, -1,
        -1},
       {OBJECT_PLAYER_UNKNOWN, false, false, false, false, false, false, true, false, false, -1, -1},
@@ -125,11 +134,44 @@
 TEST(SoccerTypes, PlayersFromIndexStayInsideTheTeam) {
   EXPECT_EQ(ST::getTeammateObjectFromIndex(0), OBJECT_TEAMMATE_1);
   EXPECT_EQ(ST::getTeammateObjectFromIndex(10), OBJECT_TEAMMATE_11);
+  EXPECT_EQ(ST::getOpponentObjectFromIndex(0), OBJECT_OPPONENT_1);
   EXPECT_EQ(ST::getOpponentObjectFromIndex(4), OBJECT_OPPONENT_5);
+  EXPECT_EQ(ST::getOpponentObjectFromIndex(10), OBJECT_OPPONENT_11);
   // Indices outside 0 to 10 give OBJECT_ILLEGAL rather than a neighbouring object.
   for (int bad : {-1, 11, 1000}) {
     EXPECT_EQ(ST::getTeammateObjectFromIndex(bad), OBJECT_ILLEGAL) << bad;
     EXPECT_EQ(ST::getOpponentObjectFromIndex(bad), OBJECT_ILLEGAL) << bad;
+  }
+}
+
+TEST(SoccerTypes, PlayersFromShirtNumber) {
+  struct Case {
+    const char* name;
+    ObjectT (*fromNumber)(int);
+    ObjectT (*fromIndex)(int);
+    ObjectT first, unknown;
+  };
+  const Case cases[] = {
+      {"teammate", ST::getTeammateFromNumber, ST::getTeammateObjectFromIndex, OBJECT_TEAMMATE_1,
+       OBJECT_TEAMMATE_UNKNOWN},
+      {"opponent", ST::getOpponentFromNumber, ST::getOpponentObjectFromIndex, OBJECT_OPPONENT_1,
+       OBJECT_OPPONENT_UNKNOWN},
+  };
+  for (const auto& c : cases) {
+    // Shirt numbers start at 1 and indices at 0; both lead to the same player and back.
+    for (int nr = 1; nr <= 11; ++nr) {
+      ObjectT player = c.fromNumber(nr);
+      EXPECT_EQ(player, c.first + nr - 1) << c.name << " " << nr;
+      EXPECT_EQ(player, c.fromIndex(nr - 1)) << c.name << " " << nr;
+      EXPECT_EQ(ST::getNrCamisa(player), nr) << c.name << " " << nr;
+      EXPECT_EQ(ST::getIndex(player), nr - 1) << c.name << " " << nr;
+      EXPECT_EQ(ST::isGoalie(player), nr == 1) << c.name << " " << nr;
+    }
+    // 0 and 12 would be the objects on either side of the team.
+    for (int bad : {-1, 0, 12, 1000})
+      EXPECT_EQ(c.fromNumber(bad), OBJECT_ILLEGAL) << c.name << " " << bad;
+    // An unknown player has no shirt number, so there is no way back to a player.
+    EXPECT_EQ(c.fromNumber(ST::getNrCamisa(c.unknown)), OBJECT_ILLEGAL) << c.name;
   }
 }
 
@@ -167,6 +209,31 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ST::isInSet(c.o, c.set, c.goalie), c.in) << c.o << " in set " << c.set;
+}
+
+TEST(SoccerTypes, ObjectSetsLeaveOutAGoalieOfAnyShirtNumber) {
+  struct Case {
+    ObjectT (*fromNumber)(int);
+    ObjectSetT team, noGoalie;
+  };
+  const Case cases[] = {
+      {ST::getTeammateFromNumber, OBJECT_SET_TEAMMATES, OBJECT_SET_TEAMMATES_NO_GOALIE},
+      {ST::getOpponentFromNumber, OBJECT_SET_OPPONENTS, OBJECT_SET_OPPONENTS_NO_GOALIE},
+  };
+  for (const auto& c : cases) {
+    for (int goalieNr = 1; goalieNr <= 11; ++goalieNr) {
+      ObjectT goalie = c.fromNumber(goalieNr);
+      // The sets that include the goalie keep it even when it is passed in.
+      EXPECT_TRUE(ST::isInSet(goalie, c.team, goalie)) << goalie;
+      EXPECT_TRUE(ST::isInSet(goalie, OBJECT_SET_PLAYERS, goalie)) << goalie;
+      for (int nr = 1; nr <= 11; ++nr)
+        EXPECT_EQ(ST::isInSet(c.fromNumber(nr), c.noGoalie, goalie), nr != goalieNr)
+            << nr << " with goalie " << goalieNr << " in set " << c.noGoalie;
+    }
+    // Without a goalie argument the whole team is in the set.
+    for (int nr = 1; nr <= 11; ++nr)
+      EXPECT_TRUE(ST::isInSet(c.fromNumber(nr), c.noGoalie)) << nr << " in set " << c.noGoalie;
+  }
 }
 
 TEST(SoccerTypes, RolesAndPrimaryCommands) {
